When a share link has been created, the files and folders it covers are marked as linked in the cache database, but the rows on screen are not updated with that mark. If those items are in the folder that is currently open, their rows should pick up the link mark as soon as the link exists, so that users can see straight away what they have shared.

On status 0, `DealCreateOutLinkResult` sets bit 0 of `ShareType` for the ids in `coIDLst` and `caIDLst`, and then posts the reply to `replyWindow`. Both writes go to the database only. The item copies behind the open folder keep their old `ShareType`, so this function leaves the view without the mark. The row probably shows it only after the folder is read again.

The view takes whole items through `UpdateViewItems`, but the task carries only ids, so I need the rows. `CCacheDatabase` already reads the children of a parent into a `CacheItemList`. I therefore look up each id's parent until one satisfies `IsCurrentFolder`, read that parent's children once, and keep only the linked ones. `std::any_of` stops at the first match, so `parentId` then holds the open folder's id. Testing only the first id would be shorter, but it would miss a link whose items come from several folders. I also considered `SetRefresh`, but it re-lists the whole folder, which is too much work for changing one bit on a few rows.

Take a file `f1` in the open folder with `ShareType` 2, meaning it is shared with contacts. Today its database row becomes 3 while this function leaves the shown item at 2. With the new lines, the row is read back after the write, so an item with `ShareType` 3 goes to `UpdateViewItems` before the reply is posted. If `f1` lies in a folder that is not open, its database row still becomes 3, but `IsCurrentFolder` is false for its parent, no children are read and the view is left alone. Folders go through the same steps with their own id list, and the filter picks the list by `IsFile`, so a file id is never compared with a folder row.

`MatchFlag` needs some care. A value of 0 means that no listing page has matched the item, and the cache treats such items as vanished when it collects them after a listing. A row fresh from the database may carry 0, and I have not checked whether `UpdateViewItems` copies that field, so I set it to 1. That is justified, because the service has just made a link to the item. A rename that is still waiting for its answer is another case: the database row may hold the old name, so the view could show that name until the rename result arrives. I accept that, since it should correct itself. If a share-bit write fails, the row is read back without the bit, so the view agrees with what is stored.

A test should create a link for one file and one folder in the open folder, and check that both shown items have bit 0 set and keep bit 1 if they had it. It should also check that a sibling outside the link is not changed, that a link to items in another folder updates the database without touching the view, and that a failed status changes neither. The reply message should arrive in all of these cases when `replyWindow` is set.

@@ -1,4 +1,5 @@
 // The results of renames, new folders and share-link edits (cache thread).
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -36,6 +37,17 @@
   std::vector<CacheItem*> out;
   for (const CacheItemPtr& item : items) out.push_back(item.get());
   return out;
+}
+
+// Drops every row the new link does not cover. The rest count as matched: the service has just
+// linked them, so a listing under way must not take them for vanished.
+void KeepLinkedRows(CacheItemList& rows, const std::vector<std::wstring>& fileIds,
+                    const std::vector<std::wstring>& folderIds) {
+  std::erase_if(rows, [&](const CacheItemPtr& row) {
+    const std::vector<std::wstring>& ids = row->IsFile == kCacheItemFolder ? folderIds : fileIds;
+    return std::find(ids.begin(), ids.end(), row->Id) == ids.end();
+  });
+  for (const CacheItemPtr& row : rows) row->MatchFlag = 1;
 }
 
 }  // namespace
@@ -230,6 +242,25 @@
     // Bit 0 marks a share link; every other bit of each row stays as it is.
     database->Files().UpdateFileShareBits(task.param.coIDLst, ~0, 1);
     database->Folders().UpdateCatalogShareBits(task.param.caIDLst, ~0, 1);
+    // The linked rows of the open folder are read back and shown with their new mark. any_of stops
+    // at the first id that lies in the open folder, so parentId is that folder's id afterwards.
+    const auto& fileIds = task.param.coIDLst;
+    const auto& folderIds = task.param.caIDLst;
+    CacheItemList linked;
+    std::wstring parentId;
+    if (std::any_of(fileIds.begin(), fileIds.end(), [&](const std::wstring& id) {
+          return database->Files().GetFileParentId(id, parentId) && IsCurrentFolder(parentId);
+        })) {
+      database->ReadFileChildren(parentId, linked);
+    }
+    if (std::any_of(folderIds.begin(), folderIds.end(), [&](const std::wstring& id) {
+          return database->Folders().GetCatalogParentId(id, parentId) && IsCurrentFolder(parentId);
+        })) {
+      database->ReadFolderChildren(parentId, linked);
+    }
+    KeepLinkedRows(linked, fileIds, folderIds);
+    if (!linked.empty()) UpdateViewItems(linked);
+    ReleaseItems(linked);
   }
   if (task.replyWindow != nullptr) {
     PostIfWindow(task.replyWindow, static_cast<plat::UINT>(task.replyMessage), static_cast<plat::WPARAM>(status),
